When a setup step goes wrong in the window tests, the failure is hard to read, and the icon tests can leak. If building the settings fails, the error message is lost, and the test goes on to ask for a window that is not there. A client area that cannot be read shows up as a wrong size. If an icon check fails early, or an icon is returned where none is expected, its handle is not released. A failed step should name itself and stop that test, and the icon tests should release their icons and bitmaps however they end.

The tests are sound while everything works, so the problem lies in what they do when a step before the real checks fails. The clearest case is `main_window()`. It checks `built.ok()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement calls `built.value()` regardless. That line then takes `front()` of the window list without checking that the list has an entry.

Suppose `build_settings` returns an `Error` whose message is "bad icon". Under the present lines the log says that `built.ok()` is false, and then `value()` calls `std::get<0>` on a variant that holds index 1, which throws `std::bad_variant_access`. The text "bad icon" appears nowhere, although the `Result` carries it. With the new lines the helper throws a `std::runtime_error` that reads "build_settings failed: bad icon", and GoogleTest reports that text as the failure of the running test.

The second input is a successful result with an empty `windows` vector. Today `built.ok()` is true, so no failure is recorded, and `front()` on an empty vector is undefined behaviour. The test process may crash, or the test may compare garbage. An explicit check for the empty list turns this into a failure that says the build succeeded without a window.

I considered `ASSERT_TRUE` in the helper, but a fatal assertion returns without a value, so it does not compile in a function that returns `WindowSettings`. Returning an optional would work, yet each caller would then have to unwrap it, and the size test uses `main_window()` as a plain initialiser. Throwing keeps that use unchanged and still ends the test. It also replaces the old `EXPECT_TRUE` without weakening it, because GoogleTest counts an exception that leaves a test body as a failure.

The client area test has a milder form of the same fault. It ignores the result of `GetClientRect`. The `client` rectangle starts zeroed, so if the call fails at 96 DPI, the test most likely reports a width of 0 where it expects 800. That reads like an error in `outer_size_for_client`, when in fact nothing was measured. I keep the result in `measured`, destroy the window as before, and only then assert on it. This order matters because the existing comment promises that a failing check leaves no window behind, and an assertion ahead of `DestroyWindow` would break that promise.

The pixel test for icons has the opposite problem, since its cleanup comes after a fatal check. If `GetIconInfo` returns false, `ASSERT_TRUE` leaves the function at once and `DestroyIcon` is never reached. The refusal test leaks too, but only when it fails: it compares the handle from `icon_from_rgba` with `nullptr` directly. If the function wrongly makes an icon from the buffer that is one byte short, the check fails and the handle is lost with the temporary.

I could reorder the calls by hand, as the client area test does, but the pixel test holds three handles and needs several of its checks between acquiring and using them. Ownership by `std::unique_ptr` suits it better. `HICON` and `HBITMAP` are handles, so each deleter declares its own `pointer` type and calls the matching function, `DestroyIcon` or `DeleteObject`. A null handle needs no special care, because `std::unique_ptr` does not call its deleter for null. That is exactly the normal outcome in the refusal test, where both handles are expected to be null.

Both bitmaps from `GetIconInfo` go into owners directly after the call succeeds, before any further check. The mask owner is never read, but it has to exist so that the copy is deleted. With the handles owned, the pixel test can afford more fatal checks. An icon without a colour bitmap now stops with a message that says so, and a null result from `GetDC` stops before `GetDIBits` is called. At present both cases would probably surface only later, as an unexpected row count. The screen context itself is still released by hand, since no check stands between `GetDC` succeeding and `ReleaseDC`.

None of this changes what the program is expected to do. The new checks concern conditions that a passing run already depends on: the settings must yield a window, the client rectangle must be readable, and the icon must have a colour bitmap for its pixels to be read at all. The refusal test still expects null for the buffer that is one byte short and for the size of zero, and the comment about zero stays true.

I see no need for separate tests of these failure paths. Provoking them would mean making `GetIconInfo` or `GetClientRect` fail on purpose, and that would test Windows or the test helpers and not the window code. What has to be confirmed is that the existing tests still compile and pass. The two owner types need `<memory>` and the exception needs `<stdexcept>`, so both headers join the includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace tessivo::win32 {
@@ -22,8 +24,16 @@
 WindowSettings main_window()
 {
     auto built = build_settings({.assets = {}, .window_icon_rgba = settings_icon});
-    EXPECT_TRUE(built.ok());
-    return built.value().app.windows.front();
+    // Thrown and not merely expected, since there is no window to return. GoogleTest reports the
+    // message as a failure and ends the test that asked.
+    if (!built.ok()) {
+        throw std::runtime_error("build_settings failed: " + built.error().message);
+    }
+    const std::vector<WindowSettings>& windows = built.value().app.windows;
+    if (windows.empty()) {
+        throw std::runtime_error("build_settings succeeded without a window");
+    }
+    return windows.front();
 }
 
 TEST(WindowStyleFromSettings, TheMainWindowHasTheFullFrame)
@@ -87,9 +97,10 @@
                                   outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     RECT client{};
-    GetClientRect(window, &client);
+    const BOOL measured = GetClientRect(window, &client);
     // Destroyed before the checks, so a failing one leaves no window behind.
     DestroyWindow(window);
+    ASSERT_TRUE(measured) << "the client area could not be read";
     EXPECT_EQ(client.right - client.left, scale_for_dpi(800, dpi));
     EXPECT_EQ(client.bottom - client.top, scale_for_dpi(600, dpi));
 }
@@ -128,17 +139,34 @@
     return rgba;
 }
 
+// Owners for the handles in the icon tests, so they are released even when a failing check ends the
+// test early.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 TEST(WindowIconFromPixels, KeepsEveryPixelAndItsAlpha)
 {
     const int size = window_icon_size;
     const std::vector<std::uint8_t> rgba = test_pattern(size);
-    HICON icon = icon_from_rgba(rgba, size);
-    ASSERT_NE(icon, nullptr);
+    const OwnedIcon icon(icon_from_rgba(rgba, size));
+    ASSERT_NE(icon.get(), nullptr);
 
     ICONINFO info{};
     // GetIconInfo makes copies of both bitmaps, which the caller must delete apart from the icon
     // itself.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    const OwnedBitmap colour_bitmap(info.hbmColor);
+    const OwnedBitmap mask_bitmap(info.hbmMask);
+    ASSERT_NE(colour_bitmap.get(), nullptr) << "the icon has no colour bitmap";
     EXPECT_TRUE(info.fIcon);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -149,11 +177,9 @@
     format.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint8_t> bgra(rgba.size());
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, info.hbmColor, 0, size, bgra.data(), &format, DIB_RGB_COLORS);
+    ASSERT_NE(screen, nullptr);
+    const int rows = GetDIBits(screen, colour_bitmap.get(), 0, size, bgra.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
 
     ASSERT_EQ(rows, size);
     std::size_t differing = 0;
@@ -173,9 +199,11 @@
 TEST(WindowIconFromPixels, RefusesAWrongNumberOfBytes)
 {
     const std::vector<std::uint8_t> short_by_one(window_icon_bytes - 1);
-    EXPECT_EQ(icon_from_rgba(short_by_one, window_icon_size), nullptr);
+    const OwnedIcon from_short(icon_from_rgba(short_by_one, window_icon_size));
+    EXPECT_EQ(from_short.get(), nullptr);
     // No bytes do match a size of zero, so the byte count alone would not refuse this one.
-    EXPECT_EQ(icon_from_rgba({}, 0), nullptr);
+    const OwnedIcon from_nothing(icon_from_rgba({}, 0));
+    EXPECT_EQ(from_nothing.get(), nullptr);
 }
 
 }  // namespace
